The shell stack test on the target runs mkdir, cp, mv, rm and chmod over the RAM disk, but it looks only at their result codes and stack depths. A command that returns 0 after writing a short copy, or after leaving the old name behind, passes. The test should also confirm on the volume what these five commands did, including that the copied and moved contents match the source and that rm gives its space back. The closing report should name the deepest command, not just its depth. The stack measurement must not grow because of the new checks.

The test drives real shell commands over a RAM disk and judges each one by two numbers: the result and the stack depth that Run returns. In main, the loop passes an expected result to Run and keeps the largest depth. Nothing in that loop opens a file or asks the volume what a command left behind.

That makes the result code the only evidence that the work was done. Take cp with the 9000-byte source. If the copy ended up with 8488 bytes because one 512-byte write was lost, and the handler still returned 0, the present lines accept it, since the expected result is 0. The following mv would then move the short file without complaint, and the test would end clean.

The same holds for the others. An mv that created the new name but kept the old one would pass, because the later rm touches only the new name. An rm that cleared the directory entry but left the cluster chain allocated would pass too. A chmod that returned 0 without changing the attribute would go unnoticed, as the only command after it is perf.

I want the evidence to come from the FAT library directly, not from another shell command. Reading the copy with cat would only print it to the console, and ls would print names that nobody compares. f_open, f_read, f_stat and f_getfree give answers that the test can compare itself, and they do not depend on the handlers being judged.

MakeFile already writes a pattern that can be checked. It fills each 1000-byte block with the low byte of the block's offset, so the nine blocks of the source hold 0, 232, 208, 184, 160, 136, 112, 88 and 64. These values are all different, and 512-byte sectors do not line up with 1000-byte blocks, so no two full sectors of the file have the same contents. A swapped, repeated or missing sector among these therefore shows up in a byte comparison without a second copy in memory.

To read the pattern back I need a buffer of the same size. The one in MakeFile is a static local, so I move it to namespace scope as g_Block and let the writer and the reader share it. They never run at the same time, and the image needs no second buffer of that size beside the RAM disk.

CheckFile opens the file for reading, compares fsize with the expected size, and then reads block by block. It demands that every read return exactly the bytes requested, so a read of zero bytes fails the check instead of looping for ever. With the 8488-byte copy, the size comparison fails at once and the check "cp: the copy is complete" is reported as failed. With a good copy, it reads nine full blocks and passes.

For names and attributes, one helper over f_stat is enough. Attributes returns the attribute byte when the entry exists and the negated FRESULT otherwise, so a missing file is exactly -FR_NO_FILE and cannot be confused with a disk error or a missing directory. HasAttribute must test the sign first: -4 has bit 0x10 set in two's complement, so without that test a directory that was never created would count as having AM_DIR.

For rm, a missing name is only half of the promise. I take the number of free clusters after mkdir and before cp, and compare it once rm has run. In between, the only lasting allocation should be the copy: mv renames it, and its long name should fit in the cluster that the new directory already has. An rm that forgot the chain would leave fewer free clusters than before. I also check that the count drops after cp, because a count that never moved would make the comparison after rm worthless.

The checks use absolute paths such as "/Moved back.txt". The steps change the current directory halfway through, and a path that begins with a separator means the same file before and after that. I add no separate check for cd, because the mv and rm steps use relative names and already fail if the directory is not the expected one.

The present loop picks the expected result by comparing the line with "cat <../x", which is awkward and would get worse with more conditions per command. I replace the list with a constant table in which each step carries its line, its expected result and an optional check. The commands and their order stay as they are, and "cat <../x" is still expected to give 1. The initializer_list header then has no user here, so it goes.

The stack figure needs care, because this is first of all a stack test. The depth is counted from the top of the main stack, so main's own frame is part of every measurement. If the compiler inlined a helper with a FIL or FILINFO into main, every command would appear deeper. I therefore keep the helpers with such records out of line, and do the same for MakeFile, which has a FIL of its own. The constant table also needs no array of line pointers in main's frame.

Each check runs after Run has returned its depth, so it cannot affect the figure for the command just measured. Run should paint the stack afresh for the next one, which is worth confirming, because otherwise a deep f_open in a check could leak into the next figure. The limit itself, the deepest command plus the frames plus the card driver, does not change.

While the loop is being rewritten, it can also remember which line gave the largest depth. The closing report today gives only a number, so finding the culprit means searching the lines above it. Starting from cp and replacing the name only on a strictly larger depth gives the same maximum as before. What the test should pin down is then complete for these commands: the directory exists, the copy and source match the pattern, the old name is gone after mv, the clusters return after rm, and the source is read-only with its contents intact after chmod.

@@ -6,11 +6,11 @@
 // must fit the main stack the demo 9 images have, which this image has too,
 // with room for the card driver beneath the disk layer. cp holds two file
 // objects, but this file library keeps no sector buffer in them: ls, with
-// its 256-byte long name and the widest format, goes deeper. Also: the 64-bit figures of du, formatted on the
-// target.
+// its 256-byte long name and the widest format, goes deeper. Also: what
+// mkdir, cp, mv, rm and chmod leave on the volume, read back through the
+// file library, and the 64-bit figures of du, formatted on the target.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "TargetTest.h"
 #include "Tovrin.h"
@@ -31,6 +31,13 @@
 constexpr int     FRAMES  = 104 + 112;  // extended interrupt frame, the port's switch frame
 constexpr int     CARD_DRIVER = 512;    // room for a card driver below disk_read and disk_write
 BYTE              g_Disk[SECTORS][512];
+BYTE              g_Block[1000];  // one block of a test file, written or read back
+DWORD             g_FreeBefore;   // free clusters before cp
+
+constexpr UINT FILE_SIZE     = 9000;
+constexpr char SOURCE_PATH[] = "/Source file.txt";
+constexpr char COPY_PATH[]   = "/Long directory name/Copy of the source.txt";
+constexpr char MOVED_PATH[]  = "/Moved back.txt";
 
 // Paints the main stack from its bottom to a little below the caller.
 __attribute__((noinline)) void Paint(void) {
@@ -63,14 +70,15 @@
   return depth;
 }
 
-void MakeFile(const char* name, UINT size) {
-  static BYTE block[1000];
+// Fills each block with the low byte of its offset. Not inlined, like the
+// helpers below with records of their own: main's frame counts in every depth.
+__attribute__((noinline)) void MakeFile(const char* name, UINT size) {
   FIL  file;
   UINT put = 0;
   bool ok  = f_open(&file, name, FA_WRITE | FA_CREATE_ALWAYS) == FR_OK;
   for (UINT done = 0; ok && done < size; done += put) {
-    memset(block, int(done), sizeof block);
-    ok = f_write(&file, block, size - done < sizeof block ? size - done : sizeof block, &put) == FR_OK;
+    memset(g_Block, int(done), sizeof g_Block);
+    ok = f_write(&file, g_Block, size - done < sizeof g_Block ? size - done : sizeof g_Block, &put) == FR_OK;
   }
   ok = f_close(&file) == FR_OK && ok;
   TTcheck(ok, "test file written");
@@ -81,6 +89,86 @@
   ShellU64(text, value, width);
   TTcheck(strcmp(text, want) == 0, want);
 }
+
+// Checks that the file holds exactly what MakeFile writes for this size.
+__attribute__((noinline)) void CheckFile(const char* name, UINT size, const char* what) {
+  FIL  file;
+  UINT got = 0;
+  bool ok  = f_open(&file, name, FA_READ) == FR_OK;
+  if (ok) {
+    ok = file.fsize == size;
+    for (UINT done = 0; ok && done < size; done += got) {
+      UINT want = size - done < sizeof g_Block ? size - done : sizeof g_Block;
+      ok = f_read(&file, g_Block, want, &got) == FR_OK && got == want;
+      for (UINT i = 0; ok && i < got; ++i) ok = g_Block[i] == BYTE(done);
+    }
+    ok = f_close(&file) == FR_OK && ok;
+  }
+  TTcheck(ok, what);
+}
+
+// The attributes of an entry, or the negated FRESULT when f_stat fails.
+__attribute__((noinline)) int Attributes(const char* name) {
+  FILINFO info;
+  info.lfname    = nullptr;
+  info.lfsize    = 0;
+  FRESULT result = f_stat(name, &info);
+  return result == FR_OK ? int(info.fattrib) : -int(result);
+}
+
+bool HasAttribute(const char* name, BYTE attribute) {
+  int attributes = Attributes(name);
+  return attributes >= 0 && (attributes & attribute) != 0;
+}
+
+__attribute__((noinline)) DWORD FreeClusters(void) {
+  FATFS* volume = nullptr;
+  DWORD  count  = 0;
+  TTcheck(f_getfree("0:", &count, &volume) == FR_OK, "free clusters counted");
+  return count;
+}
+
+void CheckCopied(void) {
+  CheckFile(COPY_PATH, FILE_SIZE, "cp: the copy is complete");
+  CheckFile(SOURCE_PATH, FILE_SIZE, "cp: the source is intact");
+  TTcheck(FreeClusters() < g_FreeBefore, "cp: the copy takes clusters");
+}
+
+void CheckMoved(void) {
+  TTcheck(Attributes(COPY_PATH) == -int(FR_NO_FILE), "mv: the old name is gone");
+  CheckFile(MOVED_PATH, FILE_SIZE, "mv: the new name has the contents");
+}
+
+void CheckRemoved(void) {
+  TTcheck(Attributes(MOVED_PATH) == -int(FR_NO_FILE), "rm: the name is gone");
+  TTcheck(FreeClusters() == g_FreeBefore, "rm: the clusters are free again");
+}
+
+void CheckReadOnly(void) {
+  TTcheck(HasAttribute(SOURCE_PATH, AM_RDO), "chmod -w: the file is read-only");
+  CheckFile(SOURCE_PATH, FILE_SIZE, "chmod -w: the contents are intact");
+}
+
+// The commands after cp, in order.
+struct Step {
+  const char* line;
+  int         expect;
+  void (*check)(void);  // looks at the volume afterwards; NULL: nothing to see
+};
+
+constexpr Step StepLst[] = {
+  {"ls", 0, nullptr},
+  {"cd 'Long directory name'", 0, nullptr},
+  {"ls", 0, nullptr},
+  {"pwd", 0, nullptr},
+  {"cat <../x", 1, nullptr},
+  {"du", 0, nullptr},
+  {"mv 'Copy of the source.txt' '../Moved back.txt'", 0, CheckMoved},
+  {"cd ..", 0, nullptr},
+  {"rm 'Moved back.txt'", 0, CheckRemoved},
+  {"chmod -w 'Source file.txt'", 0, CheckReadOnly},
+  {"perf 6000 1000", 0, nullptr},
+};
 
 }  // namespace
 
@@ -136,18 +224,24 @@
   // fmt puts a partition table first, for which this disk is too small.
   TTcheck(f_mkfs("0:", 1, 0) == FR_OK, "formatted");
   Run("mnt 0", 0);
-  MakeFile("Source file.txt", 9000);
+  MakeFile(SOURCE_PATH, FILE_SIZE);
   Run("mkdir 'Long directory name'", 0);
+  TTcheck(HasAttribute("/Long directory name", AM_DIR), "mkdir: the directory exists");
+  g_FreeBefore = FreeClusters();
   int cp = Run("cp 'Source file.txt' 'Long directory name/Copy of the source.txt'", 0);
-  int deepest = cp;
-  for (const char* line : {"ls", "cd 'Long directory name'", "ls", "pwd", "cat <../x", "du",
-                           "mv 'Copy of the source.txt' '../Moved back.txt'", "cd ..",
-                           "rm 'Moved back.txt'", "chmod -w 'Source file.txt'", "perf 6000 1000"}) {
-    int expect = strcmp(line, "cat <../x") == 0 ? 1 : 0;
-    int depth  = Run(line, expect);
-    deepest    = depth > deepest ? depth : deepest;
-  }
-  TTprintf("main stack %d bytes, deepest command %d, cp %d, frames %d", stack, deepest, cp, FRAMES);
+  CheckCopied();
+  int         deepest     = cp;
+  const char* deepestLine = "cp";
+  for (const Step& step : StepLst) {
+    int depth = Run(step.line, step.expect);
+    if (step.check != nullptr) step.check();
+    if (depth > deepest) {
+      deepest     = depth;
+      deepestLine = step.line;
+    }
+  }
+  TTprintf("main stack %d bytes, deepest command %d (%s), cp %d, frames %d", stack, deepest, deepestLine, cp,
+           FRAMES);
   TTcheck(deepest + FRAMES + CARD_DRIVER <= stack, "the deepest command, the frames and the card driver fit");
 
   CheckU64(0, 12, "           0");
